The text that describes a run's limits leaves out the address space and stack limits, even when they are set. Someone reading a report then cannot tell that those limits applied. Show each of them when it is set, and keep today's text when neither is.

`limits_text` names the wall time, CPU time, memory, output and process limits, and nothing else. `Limits` also carries `address_space_bytes` and `stack_bytes`, and `limits_text` reads neither. The suite run stores this text as `page.limits`, so a run graded under a tight stack is described exactly like one without a stack limit. A crash caused by that limit is then hard to explain from the report.

Both fields use 0 to mean that no separate limit is set, so I can't simply append them. The present `bytes` lambda tests divisibility by the largest unit first, so it turns 0 into "0 GiB", which reads as a limit of nothing. A set limit should therefore add its own part, comma included, and an unset one should add an empty string. I put that rule in a small helper beside `optional_number`, which already handles values that may be missing. The helper needs the same size formatting as the memory and output limits, so the lambda becomes a function in the anonymous namespace with its logic unchanged. Repeating a conditional for each field inside the return expression would also work, but it would make a long expression harder to read.

The two parts go right after memory, because all three bound what a program may hold. Take the default limits with `address_space_bytes` at 4294967296 and `stack_bytes` at 268435456. Today the middle of the text is "memory 1 GiB, output 64 MiB". With the change it is "memory 1 GiB, address space 4 GiB, stack 256 MiB, output 64 MiB". With both fields at 0 the text is the same as now, so the example in the header's comment for `limits_text` still holds.

A test should pin down the default text, each limit set alone, and both set together, which also fixes their order. One size that is not a whole number of GiB is worth including: a stack of 1610612736 bytes should read "stack 1536 MiB".

@@ -21,6 +21,19 @@
 
 std::string optional_number(const std::optional<unsigned>& v, const char* none) {
   return v ? std::to_string(*v) : std::string(none);
+}
+
+std::string bytes_text(long long b) {
+  // Largest unit first, so the first exact divisor wins: 1610612736 is not a whole number of GiB
+  // and becomes "1536 MiB", while 1000 stays "1000 bytes".
+  for (auto [shift, unit] : {std::pair{30, " GiB"}, {20, " MiB"}, {10, " KiB"}})
+    if (b % (1ll << shift) == 0) return std::to_string(b >> shift) + unit;
+  return std::to_string(b) + " bytes";
+}
+
+// The part of limits_text for a limit that may be unset, its comma included; empty for 0, unset.
+std::string optional_limit(const char* name, long long b) {
+  return b == 0 ? std::string() : std::string(", ") + name + " " + bytes_text(b);
 }
 
 }  // namespace
@@ -55,15 +68,9 @@
     t << s << " s";
     return t.str();
   };
-  auto bytes = [](long long b) {
-    // Largest unit first, so the first exact divisor wins: 1610612736 is not a whole number of GiB
-    // and becomes "1536 MiB", while 1000 stays "1000 bytes".
-    for (auto [shift, unit] : {std::pair{30, " GiB"}, {20, " MiB"}, {10, " KiB"}})
-      if (b % (1ll << shift) == 0) return std::to_string(b >> shift) + unit;
-    return std::to_string(b) + " bytes";
-  };
-  return "time " + seconds(l.wall_seconds) + ", CPU " + seconds(l.cpu_seconds) + ", memory " + bytes(l.memory_bytes) +
-         ", output " + bytes(l.output_bytes) + ", " +
+  return "time " + seconds(l.wall_seconds) + ", CPU " + seconds(l.cpu_seconds) + ", memory " +
+         bytes_text(l.memory_bytes) + optional_limit("address space", l.address_space_bytes) +
+         optional_limit("stack", l.stack_bytes) + ", output " + bytes_text(l.output_bytes) + ", " +
          count_of(static_cast<std::size_t>(l.processes), "process", "processes");
 }
 
